A break (OCIBreak) should stop a running call promptly with ORA-01013. However, joins and virtual table reads can run for a very long time without noticing one. A nested loop join over a large buffered right side tests every pair without looking for a cancel request, and so do a hash join working through a long bucket and a dictionary view producing its rows.

Please make joins and virtual table scans honour a break at regular intervals while they buffer, pair and return rows. A virtual table scan that is interrupted must not leave partial rows to be reused. Statements that are not cancelled must return the same rows in the same order.

The promise I have to keep is stated on `Session::cancel()`: the call running now stops at its next row with ORA-01013, and the executor checks between rows. `ExecContext::checkCancel()` forwards to the session and throws when a cancel was requested. So the mechanism is there, and the question is which loops call it. The table and index scans do, whenever the row id is a multiple of 256. The loops in `NestedLoopJoin`, `HashJoin` and `VirtualScan` do not.

The worst case is the pair loop in `NestedLoopJoin::next`. It walks `rightRows_` for the current left row, copies both halves into `row`, evaluates `on_`, and leaves the loop only on a match. When the condition rarely holds, one call to `next` can go through the whole right side for many left rows. The only cancellation check that can happen in that time is whatever the left child does when it is asked for its next row.

Take a left table with 200 rows in slots 0 to 199, a right side of 1,000,000 rows and a condition that is never true. The left scan checks at row id 0 and not again, because the next multiple of 256 is never reached. After that check, the join evaluates 200,000,000 pairs with no look at the cancel flag, so a break sent during that work is not noticed until the pairs are exhausted. With a check whenever the right position is a multiple of 256, the join checks at 0, 256 and so on up to 999,936. That is 3,907 checks per left row, and a break takes effect within 256 pairs.

`HashJoin::next` has the same shape, only over a bucket. If many right rows share one key and `residual_` rejects them, the loop over `bucket_` is a nested loop in disguise. The final loops of Right and Full joins also skip matched rows without a check, in both classes. If nearly every right row was matched, a single call can pass over a very long run of them.

The buffering loops in both `open` methods depend on the right child to notice a break. That is fine for a table scan, but the child can be any `RowSource`. A `RowsSource`, for example, holds no context to check with. One test per 256 buffered rows costs almost nothing, so I put it in both loops and stop relying on the child.

`VirtualScan` matters for a different reason. The producer runs to completion inside `open`, and a dictionary view may do a lot of work per row. The emitter callback is the one point where control returns to this file, so the check belongs there, keyed on `rows_.size()`. A producer that emits nothing never reaches the callback. `LookupJoin` reopens its right side for each left row, so many productions in a row can be empty. I therefore also check once before each production starts.

Throwing out of the emitter creates a hazard that I have to close at the same time. `producedFor_` is assigned before the scan, and `produced_` may still be true from an earlier production. If the scan is interrupted on a later open, `rows_` holds only part of the result while `producedFor_` already describes the new values. A reopen with those same values would then replay the partial rows as if they were complete. An error thrown by the producer itself can cause this today as well. Clearing `produced_` before the scan starts, and leaving the assignment after the scan to set it again, fixes both cases.

`VirtualScan::next` also gets a check, on `position_`. Cached rows can be replayed many times, and a filter or lookup join above may reject all of them, in which case nothing else would look at the flag during the replay. Because the check runs at position 0 too, every replay with at least one row checks at its start.

For the two joins, the simplest option is to paste the check into four loops. I prefer not to, because the pair loops and the unmatched-right loops in the two classes are already near copies, and the next change to one would probably miss the other. Instead I move them into a small local struct, `RightSide`, that refers to the buffered rows and their matched flags. `nextMatch` takes an optional list of candidate indexes: the nested loop passes null, meaning all rows, and the hash join passes its bucket. The hash join still has to test `bucket_` first, since for that class a null bucket means no candidates at all.

The positions stay where they are, in `rightPos_`, `bucketPos_` and `unmatchedPos_`, and are passed by reference, so resuming across calls works as before and the header does not change. I make the check before the position advances. If a caller does pull from the join again after ORA-01013, the pair that was about to be tested is still pending and is not silently skipped.

Putting the pair loop in one function also lets me copy the left values once per call instead of once per pair. The condition only reads the row through a `const Value*`, so the left half cannot change while candidates are tried. I cannot carry that copy over between calls, because the caller owns `row` and may pass a different buffer each time. Hence `nextMatch` copies the left half at the start of each call. `padRight` copies it again for the padded row, since a hash join with a null bucket never enters `nextMatch`.

Row order and join semantics stay the same. Matches come out in right-side order for each left row, an unmatched left row follows once its candidates are exhausted, and unmatched right rows come last. `leftMatched_` is still set by the join, and the flag of the right row is set inside `nextMatch`. The nested loop used to copy an unmatched right row up to `rw` values, while the hash join copied to its end. By the contract of `next` a row has exactly `width()` values, so the two are equivalent.

What a caller can notice is that a break now ends some calls that would previously have run to their end, including short ones over a virtual table, because the check at position 0 always runs. That is what `cancel()` documents. When no cancel is pending, the cost is one modulo per row or pair and an occasional `checkCancel()` call.

A test can do all this without a second thread. A `LambdaVirtualTable` can emit 300 rows and have its scan function call `cancel()` on the session after the tenth. Under the present lines the production completes and all 300 rows are stored. Under the new lines the emitter checks again when `rows_` holds 256 rows, so the 257th row raises error 1013. Reopening the same scan with the flag cleared must then give all 300 rows, which pins down the `produced_` reset if an earlier production for other values had completed before the interrupted one. For the joins, I would compare all four join types, with duplicate keys, NULL keys and an empty right side, against their expected rows. I would also call `cancel()` between two `next` calls on a join whose right side has more than 256 rows.

@@ -4,8 +4,10 @@
  * children, so a plan is driven by one open and repeated next calls on its root. Table and index
  * scans read TableData directly, checking cancellation when the row id is a multiple of 256 and
  * watching the table's column count, structure epoch and change count. Joins build the combined
- * row as left values followed by right values, buffering or hashing the right side at open. Filter
- * owns the ROWNUM counter that Project reads through a pointer.
+ * row as left values followed by right values, buffering or hashing the right side at open. They
+ * and the virtual scan check cancellation by position, so that a break also ends a long run of
+ * pairs or produced rows that returns nothing. Filter owns the ROWNUM counter that Project reads
+ * through a pointer.
  */
 #include "engine/exec/operators.h"
 
@@ -20,7 +22,8 @@
 namespace ocisim {
 namespace {
 
-// Cancellation is checked once per this many rows scanned.
+// Cancellation is checked once per this many rows scanned, produced by a virtual table, buffered
+// by a join or tried as the right half of a pair.
 constexpr uint64_t kCancelInterval = 256;
 
 }  // namespace
@@ -248,9 +251,16 @@
     // NULL values are not passed as equalities, so the producer sees no constraint on that column.
     if (!values[i].isNull()) vctx.equalities.emplace(column, values[i]);
   }
+  // A producer that emits nothing never reaches the check in the emitter, and a LookupJoin may
+  // start one for each left row.
+  ctx_.checkCancel();
+  // The scan may end early with an error or a break; until it has completed, rows_ is partial and
+  // a reopen must not replay it.
+  produced_ = false;
   producedFor_ = std::move(values);
   rows_.clear();
   table_.scan(vctx, [this](Row&& row) {
+    if ((rows_.size() % kCancelInterval) == 0) ctx_.checkCancel();
     // Each produced row is resized to width_: short rows are padded with default Values, long rows
     // are truncated.
     if (row.size() != width_) row.resize(width_);
@@ -261,6 +271,8 @@
 
 bool VirtualScan::next(Row& row) {
   if (position_ >= rows_.size()) return false;
+  // Replayed rows may all be rejected further up, so the replay checks for a break itself.
+  if ((position_ % kCancelInterval) == 0) ctx_.checkCancel();
   row = rows_[position_++];
   return true;
 }
@@ -365,6 +377,64 @@
   return false;
 }
 
+// ---- Shared by NestedLoopJoin and HashJoin ----
+
+namespace {
+
+// The buffered right side of a join, with one matched flag per row, as the loops of next see it.
+// The positions belong to the join and survive between calls; each loop checks cancellation
+// before it moves its position, so an interrupted call has skipped no row.
+struct RightSide {
+  ExecContext& ctx;
+  const EvalEnv* outer;
+  const std::vector<Row>& rows;
+  std::vector<bool>& matched;
+  size_t leftWidth;
+
+  // Builds in row the next pair of left with a right row that satisfies the condition (null: any
+  // pair does) and flags that right row. candidates lists the indexes in rows to try, null
+  // meaning all rows; pos counts the ones already tried.
+  bool nextMatch(const Row& left, const CExpr* condition, const std::vector<size_t>* candidates,
+                 size_t& pos, Row& row) const {
+    const size_t count = candidates ? candidates->size() : rows.size();
+    // The left half is the same for every candidate, so it is copied once per call.
+    std::copy(left.begin(), left.end(), row.begin());
+    EvalEnv env{&ctx, row.data(), outer};
+    while (pos < count) {
+      if ((pos % kCancelInterval) == 0) ctx.checkCancel();
+      const size_t index = candidates ? (*candidates)[pos] : pos;
+      ++pos;
+      std::copy(rows[index].begin(), rows[index].end(), row.begin() + leftWidth);
+      if (!condition || evaluateCondition(*condition, env) == Tri::True) {
+        matched[index] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Builds in row a left row without a match: its values, then NULL right values.
+  void padRight(const Row& left, Row& row) const {
+    std::copy(left.begin(), left.end(), row.begin());
+    std::fill(row.begin() + leftWidth, row.end(), Value());
+  }
+
+  // Builds in row the next right row from pos on that no left row matched, after NULL left values.
+  bool nextUnmatched(size_t& pos, Row& row) const {
+    while (pos < rows.size()) {
+      if ((pos % kCancelInterval) == 0) ctx.checkCancel();
+      const size_t index = pos++;
+      if (matched[index]) continue;
+      std::fill(row.begin(), row.begin() + leftWidth, Value());
+      std::copy(rows[index].begin(), rows[index].end(), row.begin() + leftWidth);
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // ---- NestedLoopJoin ----
 
 NestedLoopJoin::NestedLoopJoin(ExecContext& ctx, std::unique_ptr<RowSource> left,
@@ -383,7 +453,10 @@
   right_->open(outer);
   rightRows_.clear();
   Row r;
-  while (right_->next(r)) rightRows_.push_back(r);
+  while (right_->next(r)) {
+    if ((rightRows_.size() % kCancelInterval) == 0) ctx_.checkCancel();
+    rightRows_.push_back(r);
+  }
   // One flag per buffered right row, read after the left side ends to emit the unmatched right
   // rows of Right and Full joins.
   rightMatched_.assign(rightRows_.size(), false);
@@ -401,8 +474,7 @@
 }
 
 bool NestedLoopJoin::next(Row& row) {
-  size_t lw = left_->width();
-  size_t rw = right_->width();
+  const RightSide side{ctx_, outer_, rightRows_, rightMatched_, left_->width()};
   row.resize(width_);
   while (!leftDone_) {
     if (!haveLeft_ && !advanceLeft()) {
@@ -411,38 +483,22 @@
     }
     // rightPos_ survives between calls, so a left row with several matches resumes its pass over
     // the right rows on the next call.
-    while (rightPos_ < rightRows_.size()) {
-      size_t pos = rightPos_++;
-      std::copy(leftRow_.begin(), leftRow_.end(), row.begin());
-      std::copy(rightRows_[pos].begin(), rightRows_[pos].end(), row.begin() + lw);
-      EvalEnv env{&ctx_, row.data(), outer_};
-      if (!on_ || evaluateCondition(*on_, env) == Tri::True) {
-        leftMatched_ = true;
-        rightMatched_[pos] = true;
-        return true;
-      }
+    if (side.nextMatch(leftRow_, on_.get(), nullptr, rightPos_, row)) {
+      leftMatched_ = true;
+      return true;
     }
     haveLeft_ = false;
     // Once every right row has been tried, a Left or Full join emits an unmatched left row with
     // NULL right values.
     if (!leftMatched_ && (type_ == JoinType::Left || type_ == JoinType::Full)) {
-      std::copy(leftRow_.begin(), leftRow_.end(), row.begin());
-      std::fill(row.begin() + lw, row.end(), Value());
+      side.padRight(leftRow_, row);
       return true;
     }
   }
   // Unmatched right rows come only after the left side is exhausted, with NULL left values;
   // unmatchedPos_ lets this resume across calls.
-  if (type_ == JoinType::Full || type_ == JoinType::Right) {
-    while (unmatchedPos_ < rightRows_.size()) {
-      size_t pos = unmatchedPos_++;
-      if (rightMatched_[pos]) continue;
-      std::fill(row.begin(), row.begin() + lw, Value());
-      std::copy(rightRows_[pos].begin(), rightRows_[pos].begin() + rw, row.begin() + lw);
-      return true;
-    }
-  }
-  return false;
+  if (type_ != JoinType::Full && type_ != JoinType::Right) return false;
+  return side.nextUnmatched(unmatchedPos_, row);
 }
 
 // ---- HashJoin ----
@@ -501,6 +557,7 @@
   table_ = std::make_unique<Table>();
   Row r;
   while (right_->next(r)) {
+    if ((table_->rows.size() % kCancelInterval) == 0) ctx_.checkCancel();
     EvalEnv env{&ctx_, r.data(), outer_};
     Row key;
     bool hasNull = false;
@@ -541,44 +598,28 @@
 }
 
 bool HashJoin::next(Row& row) {
-  size_t lw = left_->width();
+  const RightSide side{ctx_, outer_, table_->rows, table_->matched, left_->width()};
   row.resize(width_);
   while (!leftDone_) {
     if (!haveLeft_ && !advanceLeft()) {
       leftDone_ = true;
       break;
     }
-    while (bucket_ && bucketPos_ < bucket_->size()) {
-      size_t pos = (*bucket_)[bucketPos_++];
-      std::copy(leftRow_.begin(), leftRow_.end(), row.begin());
-      std::copy(table_->rows[pos].begin(), table_->rows[pos].end(), row.begin() + lw);
-      EvalEnv env{&ctx_, row.data(), outer_};
-      // The residual condition covers the parts of the join condition that the key equality does
-      // not.
-      if (!residual_ || evaluateCondition(*residual_, env) == Tri::True) {
-        leftMatched_ = true;
-        table_->matched[pos] = true;
-        return true;
-      }
+    // A null bucket_ means no candidates here, while nextMatch takes null for all rows. The
+    // residual condition covers the parts of the join condition that the key equality does not.
+    if (bucket_ && side.nextMatch(leftRow_, residual_.get(), bucket_, bucketPos_, row)) {
+      leftMatched_ = true;
+      return true;
     }
     haveLeft_ = false;
     // Same NULL padding of unmatched left rows as in NestedLoopJoin.
     if (!leftMatched_ && (type_ == JoinType::Left || type_ == JoinType::Full)) {
-      std::copy(leftRow_.begin(), leftRow_.end(), row.begin());
-      std::fill(row.begin() + lw, row.end(), Value());
+      side.padRight(leftRow_, row);
       return true;
     }
   }
-  if (type_ == JoinType::Full || type_ == JoinType::Right) {
-    while (unmatchedPos_ < table_->rows.size()) {
-      size_t pos = unmatchedPos_++;
-      if (table_->matched[pos]) continue;
-      std::fill(row.begin(), row.begin() + lw, Value());
-      std::copy(table_->rows[pos].begin(), table_->rows[pos].end(), row.begin() + lw);
-      return true;
-    }
-  }
-  return false;
+  if (type_ != JoinType::Full && type_ != JoinType::Right) return false;
+  return side.nextUnmatched(unmatchedPos_, row);
 }
 
 // ---- Project ----
